The tests for Qt's own texts only look at the open-file dialog. The program also shows a save dialog and a colour dialog through the same service, and nothing here would fail if one of those stayed English beside a German string table. Please cover the save and colour dialogs too: German after a German table is loaded, and English again once English is chosen. With Chinese chosen, all three dialogs should show the cancel word that Qt's translation lookup gives. Save a picture of each new dialog, as is done for the open dialog today.

The fixture has one helper that puts a dialog on screen, openDialogSays. It queues a responder that collects the dialog's texts, saves a picture and answers with DialogResponse::cancel(). It then builds a DialogRequest whose kind is fixed to ui::DialogKind::OpenFile and calls getOpenFileName. The only choice a test has is the name of the picture, so no test that uses this helper can reach any other dialog.

That leaves a real gap. DialogService also has getSaveFileName and chooseColor, and the contract of useQtTranslations speaks of file, colour and message dialogs. A save dialog has its own accept button, and a colour dialog is a different Qt class altogether. If either one came up with English buttons beside a German string table, the present checks would still pass, because they never open it.

The Chinese test has a similar limit. It compares the result of useQtTranslations with the presence of qtbase_zh_TW.qm, and then asks QCoreApplication::translate for the word "Cancel" in the QPlatformTheme context. Both are good checks of the loader, but no dialog is opened. Whether the translated word reaches a button is left to inference.

The smallest useful step is to let the helper take the kind of dialog. I rename it dialogSays and give it a DialogKind ahead of the picture name. The responder works on a plain QDialog reference, so collecting texts, grabbing the picture and cancelling can be shared by all kinds as they are. Only the part after the responder, which actually opens something, has to depend on the kind.

For DialogKind::Color the helper calls chooseColor and expects an empty optional, because the responder cancels. The colour dialog needs neither a filter nor a DialogRequest from the test, so this case returns early. The initial colour 0x0000FF is red as a COLORREF and has no bearing on the texts. For the two file kinds the request carries the given kind and the same bitmap filter as before, and the helper picks getSaveFileName or getOpenFileName. Either way the chosen path must be "".

I considered writing one helper per dialog instead, but each would repeat the responder with its picture checks, and the copies could drift apart. Going through DialogService::run for every kind would also be shorter. However, the named entry points are what the rest of the program most likely calls, and getOpenFileName is what the present test exercises, so I stay with those.

The German setup is now needed by three tests. Today the open-file test creates a LanguageHost, sets its language to "german", stores it in host::HostApp and asserts on host::LoadStrings(). I move the first steps into loadGermanTexts, which returns what LoadStrings returns. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on. The message from host::stringsLastError() is still printed on failure.

Take the save dialog as an example. Today the nearest call is openDialogSays("german-file-dialog.png"), which always sets OpenFile, so its list can hold "Öffnen" but says nothing about the save button. With the new helper, dialogSays(DialogKind::SaveFile, "german-save-dialog.png") goes through getSaveFileName, and the test expects "Speichern", "Abbrechen" and "Dateiname:" in the list and no "Cancel". After useQtTranslations("english"), a second save dialog must contain "Save" and "Cancel".

For the colour dialog I check the cancel button only. In German the list must contain "Abbrechen" and not "Cancel", and in English it is the other way round. The accept button would prove little, since "OK" is probably spelled the same in both languages. The wording of the colour labels is more likely to vary between Qt versions, so I leave it alone. For the same reason I add no message box case: that box is OK-only, so it would look alike in English and German.

For Chinese I do not write the translated word into the test. I take it from the lookup that the test already makes, strip any & as the text collector does for shortcut keys, and expect it among the texts of the open, save and colour dialogs. If qtbase_zh_TW.qm is installed, the existing check already requires that word to differ from "Cancel", so the dialogs must show the translation. If the file is missing, the lookup gives "Cancel" and the dialogs must show exactly that. The new checks therefore hold on both kinds of machine.

An empty result cannot slip through. If the responder were never called, the list of texts would stay empty, and each test has at least one positive contains check that would then fail. This is why I never rely on the absence of "Cancel" alone. The responder captures local variables by reference, which is safe as long as the dialog opens and closes within the helper's call. The fixture's teardown also clears the responders, so one that was never used does not reach the next test.

The open-file test keeps its name, its picture names and all of its checks; only the way it loads the texts and opens the dialog changes. The new pictures get names of their own for each language and dialog, so none overwrites another. The comment at the top of the file speaks of a German file dialog only, so it has to mention the save and colour dialogs as well. The only other addition is a using declaration for ui::DialogKind, since the tests now name the kind at every call.

@@ -1,5 +1,5 @@
-// Qt's own dialogs in the language of the string table: a German file dialog, looked
-// at through its buttons and labels and saved as a picture for a look.
+// Qt's own dialogs in the language of the string table: open, save and colour dialogs,
+// looked at through their buttons and labels and saved as pictures for a look.
 
 #include "UiTestApp.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+using ui::DialogKind;
 using ui::DialogRequest;
 using ui::DialogResponse;
 using ui::DialogService;
@@ -65,9 +66,17 @@
         DialogService::instance().clearResponders();
     }
 
-    // Opens the service's open-file dialog, keeps what it says and a picture of it
-    // (saved as `picture` in the test's working folder), and cancels it.
-    QStringList openDialogSays(const QString& picture) {
+    // Loads the texts as the viewer does, from a host whose language is German.
+    bool loadGermanTexts() {
+        auto host = std::make_shared<testing_host::LanguageHost>();
+        host->language = "german";
+        host::HostApp = host;
+        return host::LoadStrings();
+    }
+
+    // Opens the service's dialog of `kind` (open, save or colour), keeps what it says and
+    // a picture of it (saved as `picture` in the test's working folder), and cancels it.
+    QStringList dialogSays(DialogKind kind, const QString& picture) {
         QStringList texts;
         DialogService::instance().queueResponder([&](const DialogRequest&, QDialog& dialog) {
             texts = textsOf(dialog);
@@ -78,31 +87,61 @@
             EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
             return DialogResponse::cancel();
         });
+        if (kind == DialogKind::Color) {
+            EXPECT_FALSE(DialogService::instance().chooseColor(0x0000FF).has_value());
+            return texts;
+        }
         DialogRequest request;
-        request.kind = ui::DialogKind::OpenFile;
+        request.kind = kind;
         request.filter = "Bitmap (*.Compare.BMP)|*.Compare.BMP";
-        EXPECT_EQ(DialogService::instance().getOpenFileName(request), "");
+        const QString chosen = kind == DialogKind::SaveFile ? DialogService::instance().getSaveFileName(request)
+                                                            : DialogService::instance().getOpenFileName(request);
+        EXPECT_EQ(chosen, "");
         return texts;
     }
 };
 
 TEST_F(QtDialogLanguage, AGermanStringTableGivesAGermanFileDialogAndEnglishTakesItBack) {
-    // Through the texts, as the viewer loads them: the host's language is German.
-    auto host = std::make_shared<testing_host::LanguageHost>();
-    host->language = "german";
-    host::HostApp = host;
-    ASSERT_TRUE(host::LoadStrings()) << host::stringsLastError();
+    ASSERT_TRUE(loadGermanTexts()) << host::stringsLastError();
 
-    const QStringList german = openDialogSays("german-file-dialog.png");
+    const QStringList german = dialogSays(DialogKind::OpenFile, "german-file-dialog.png");
     EXPECT_TRUE(german.contains("Abbrechen")) << german.join(" | ").toStdString();
     EXPECT_TRUE(german.contains("Öffnen")) << german.join(" | ").toStdString();
     EXPECT_TRUE(german.contains("Dateiname:")) << german.join(" | ").toStdString();
     EXPECT_FALSE(german.contains("Cancel")) << german.join(" | ").toStdString();
 
     EXPECT_FALSE(ui::useQtTranslations("english"));
-    const QStringList english = openDialogSays("english-file-dialog.png");
+    const QStringList english = dialogSays(DialogKind::OpenFile, "english-file-dialog.png");
     EXPECT_TRUE(english.contains("Cancel")) << english.join(" | ").toStdString();
     EXPECT_TRUE(english.contains("Open")) << english.join(" | ").toStdString();
+}
+
+TEST_F(QtDialogLanguage, TheSaveDialogIsGermanTooAndEnglishTakesItBack) {
+    ASSERT_TRUE(loadGermanTexts()) << host::stringsLastError();
+
+    const QStringList german = dialogSays(DialogKind::SaveFile, "german-save-dialog.png");
+    EXPECT_TRUE(german.contains("Speichern")) << german.join(" | ").toStdString();
+    EXPECT_TRUE(german.contains("Abbrechen")) << german.join(" | ").toStdString();
+    EXPECT_TRUE(german.contains("Dateiname:")) << german.join(" | ").toStdString();
+    EXPECT_FALSE(german.contains("Cancel")) << german.join(" | ").toStdString();
+
+    EXPECT_FALSE(ui::useQtTranslations("english"));
+    const QStringList english = dialogSays(DialogKind::SaveFile, "english-save-dialog.png");
+    EXPECT_TRUE(english.contains("Save")) << english.join(" | ").toStdString();
+    EXPECT_TRUE(english.contains("Cancel")) << english.join(" | ").toStdString();
+}
+
+TEST_F(QtDialogLanguage, TheColourDialogIsGermanTooAndEnglishTakesItBack) {
+    ASSERT_TRUE(loadGermanTexts()) << host::stringsLastError();
+
+    const QStringList german = dialogSays(DialogKind::Color, "german-colour-dialog.png");
+    EXPECT_TRUE(german.contains("Abbrechen")) << german.join(" | ").toStdString();
+    EXPECT_FALSE(german.contains("Cancel")) << german.join(" | ").toStdString();
+
+    EXPECT_FALSE(ui::useQtTranslations("english"));
+    const QStringList english = dialogSays(DialogKind::Color, "english-colour-dialog.png");
+    EXPECT_TRUE(english.contains("Cancel")) << english.join(" | ").toStdString();
+    EXPECT_FALSE(english.contains("Abbrechen")) << english.join(" | ").toStdString();
 }
 
 TEST_F(QtDialogLanguage, ChineseLoadsTheTranslationNamedWithItsTerritory) {
@@ -111,6 +150,15 @@
               QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_TW.qm"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel") == "Cancel",
               !QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_TW.qm"));
+
+    // The dialogs show the word the lookup gives, translated or not.
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel").remove('&');
+    const QStringList open = dialogSays(DialogKind::OpenFile, "chinese-file-dialog.png");
+    EXPECT_TRUE(open.contains(cancel)) << open.join(" | ").toStdString();
+    const QStringList save = dialogSays(DialogKind::SaveFile, "chinese-save-dialog.png");
+    EXPECT_TRUE(save.contains(cancel)) << save.join(" | ").toStdString();
+    const QStringList colour = dialogSays(DialogKind::Color, "chinese-colour-dialog.png");
+    EXPECT_TRUE(colour.contains(cancel)) << colour.join(" | ").toStdString();
 }
 
 } // namespace
